Some word format rows in the "define table" section come out wrong when the picture leaves something off. If a row gives only whole digits for a word that already has a format, the word keeps its old decimal point and decimals. If the "inch" part gives only whole digits, it keeps the point and decimals of the metric part. If either part starts directly with the point, that point is lost, and in the metric part the field width is wrong too. Such rows should mean what they say, because these settings decide how coordinates are written. Complete pictures must give the same result as today.

A row of the table reaches `apply_at` one field at a time, and each position either takes the field by returning 1 or passes it on by returning 0. The scheme works when a picture spells out its digits, its point and its decimals. It goes wrong when the picture is shorter, because columns that no field reaches keep whatever value they had before.

The first case is position 5, the digits before the metric point. Today it stores `value` in `WRDLEN` and does nothing else. The point columns `IDECM` and `IDECI` are assigned only at position 6, and `IDECI` also at position 11, both of which need another field to arrive. A row that ends after its whole digits never gets there, so for a word that already has a format, the old point stays in force. The decimals in `WRDMET` and `WRDIMP` are left alone at position 5 as well.

Take a word whose format has `IDECM` at 1 and `WRDMET` at 3, and a new row with the address X followed by 5. Under the present lines the word ends with `WRDLEN` at 5, but `IDECM` is still 1 and `WRDMET` is still 3. The user asks for a five-digit integer and gets a format that still claims three decimals. With the new lines, position 5 sets both point columns and both decimals columns to 0 before it stores the width, so the same row gives 5, 0 and 0.

The "inch" part has the same weakness, only with a different source for the leftover values. Position 6 writes the point into the metric and the imperial columns together, and the decimals are probably shared in the same way. That is a sensible default for a row without an "inch" part. But position 10, the imperial digits before the point, currently falls into `default`, which takes the field and changes nothing. A row such as 4 . 3 followed by "inch" and 5 therefore leaves `IDECI` at 1 from the metric half and should leave `WRDIMP` at 3. With a case of its own, position 10 clears both, and the metric columns keep their 1 and 3.

The third case is a picture that starts with the point. Position 5 takes any field today, including the point itself, and stores the accompanying `value` as the width. The option-file code passes its `aux` argument there, which probably means nothing for a point. The next field is then the digit count, and position 6 sees that it is not a point and writes 0 into `IDECM` and `IDECI`. For the fields . and 3 the word ends up without the point that the user typed, and its width starts from whatever number came with the point.

In the new code, position 5 recognises the point, sets `WRDLEN` to 0 and returns 0, so position 6 receives the same field and sets the flags to 1. The 3 that follows should then give three decimals and a width of 3, since position 8 probably adds its count to the width. Position 10 gets the matching treatment: a point there is passed on to position 11, which sets `IDECI`. A leading zero mark before the point works too, because positions 4 and 9 have already taken the "0" when the point arrives.

I considered clearing the whole format when the row starts, but that goes too far. The scale factor, the tape position and similar columns may be set by other statements, and a row that says nothing about them has no business resetting them. Clearing only the point and the decimals, and only when a picture really begins, limits the change to what the row describes. It also leaves alone a row that gives an address and options but no digits at all.

Clearing the imperial columns as soon as the "inch" keyword arrives is another option. I prefer position 10, because a row can also run on to the imperial fields by position alone, and because a bare "inch" with no digits after it should not discard the values shared from the metric part. For the same reason, position 10 clears only when the field is a point or starts with a digit. Any other text is still taken there without effect, as it is today.

The order of the operations matters at position 5. The clearing has to come before the point is passed on, because position 6 writes the flags straight afterwards for the same field. A row that gives only a point after the address then ends with `IDECM` at 1 and no decimals, instead of inheriting an old count. Position 10 follows the same order, so "inch" and a lone point give `IDECI` at 1 and `WRDIMP` at 0.

Complete pictures should be unaffected. When a point and decimals follow the whole digits, the later positions overwrite the cleared zeros with the values they write now. The width also remains the metric one: position 10 still ignores the number of imperial digits, and I say so in its comment. Whether a wider inch picture ought to widen the field is a separate question that I leave alone.

The two clearing steps go into small helpers, since the imperial one is needed at both positions and the names make the intent plain. I also want the positions written out above `apply_at`. The rule for 5 and 10 becomes conditional, and until now the meaning of each number could be learnt only from its case. The comment on `default` has to lose its mention of position 10, and the comment at the top of the file gains the rule for shortened pictures.

A test should start from a word with a point and three decimals and apply a row with only whole digits, checking all four point and decimals columns. A second row, 4 . 3 with "inch" 5, should keep metric at 1 and 3 and give imperial 0 and 0. A third should start each part with the point, passing a nonzero `value` with the metric point to prove that the width ignores it. One complete picture with both parts belongs beside them to pin the unchanged result. It still has to be checked that no existing option file relies on an integer row inheriting earlier decimals.

@@ -1,6 +1,10 @@
 // Rows of a "define table" section: the picture of a word's output format
 // (name, address letters, sign, zero marks, digits before and after the
 // point, an "inch" part and trailing options) applied one field at a time.
+// The metric and the "inch" part may each leave off the digits before the
+// point. A part that gives digits starts without a point and without decimals:
+// what it leaves off is none, not what the word's earlier format or, for the
+// "inch" part, the metric part had there.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +31,31 @@
     return error ? 0 : v;
 }
 
+// Leaves the metric picture without a point and without digits after it.
+void clear_metric_fraction(int* f) {
+    f[IDECM] = 0;
+    f[WRDMET] = 0;
+}
+
+// Leaves the imperial picture without a point and without digits after it.
+void clear_imperial_fraction(int* f) {
+    f[IDECI] = 0;
+    f[WRDIMP] = 0;
+}
+
+// The positions of a row after the name; the second number of a pair is the
+// one of the "inch" part:
+//    2      address letters
+//    3      sign, optional
+//    4,  9  leading zero mark, optional
+//    5, 10  digits before the point, left off when the picture starts with it
+//    6, 11  point, optional
+//    7, 12  trailing zero mark, optional
+//    8, 13  digits after the point
+//   15      tape position
+// The metric positions set the imperial columns too, for a row that has no
+// "inch" part.
+//
 // Applies the field at position p. Returns 1 when the position takes it,
 // 0 when an optional position passes it on to the next one.
 int apply_at(int p, std::string_view field, int value, int w) {
@@ -47,6 +76,14 @@
         f[IZSUPM] = f[IZSUPI] = zero ? 1 : 0;
         return zero ? 1 : 0;
     case 5:
+        // A new picture starts here: the point and the decimals of the word's
+        // earlier format end with it, also when the row stops at whole digits.
+        clear_metric_fraction(f);
+        clear_imperial_fraction(f);
+        if (point) {  // no digits before the point: position 6 takes the field
+            f[WRDLEN] = 0;
+            return 0;
+        }
         f[WRDLEN] = value;
         return 1;
     case 6:
@@ -69,6 +106,13 @@
     case 9:
         f[IZSUPI] = zero ? 1 : 0;
         return zero ? 1 : 0;
+    case 10:
+        // The imperial picture starts here and no longer shares the metric point
+        // and decimals. Its digits before the point are not counted: the field
+        // width is the metric one. A point is left to position 11; a field that
+        // is neither a point nor a number is taken without effect.
+        if (point || (!field.empty() && is_digit(field[0]))) clear_imperial_fraction(f);
+        return point ? 0 : 1;
     case 11:
         f[IDECI] = point ? 1 : 0;
         return point ? 1 : 0;
@@ -83,7 +127,7 @@
     case 15:
         f[ITPPOS] = value;
         return 1;
-    default:  // 10 (imperial digits before the point), 14, 16 and beyond
+    default:  // 14, 16 and beyond
         return 1;
     }
 }
